BuildDemoPictures can report success for a picture pair that is missing a picture. Most pictures that this builder stores itself go in without a check. An entry number outside the pair's range loses the picture, an empty encoding is stored as an empty entry, and a number used twice among the builder's own pictures replaces the earlier one. In each of these cases the build should fail and give a reason with the picture's number and what it is. Numbers shared with the other picture builders stay allowed. A correct set must build as before, and the font messages stay as they are.

The contract for a pair builder is that it fills its packer and returns false with a reason when it cannot. BuildDemoPictures keeps that contract for fonts only. When a font cannot be opened, it writes a message and returns false. When the storing itself goes wrong, it does not notice. The calls to packer.Put for the cursor, the two story sheets, the map pictures, the name plates, the interface pictures, the numerals and the questions all drop the bool that Put returns. The calls to PutPicture for portraits and scenes drop theirs too.

ArchivePacker::Put returns false for a number out of range, and MaxEntries is 0x8000, so the valid numbers are 0 to 32767. The tables hold their numbers as int, and the calls narrow them with static_cast<std::int16_t> before Put sees them. That makes the dropped result worse, because some wrong numbers become valid ones on the way.

Two inputs show this. If a name plate had the number 40000, the cast would give -25536 on the usual platforms, Put would return false, and the builder would carry on and return true without the plate. If the number were 65674, the cast would give 138, which is the quit dialog's number. The plate would be stored there, and the quit dialog, which is put later, would then replace it. In both cases the build succeeds and the plate is gone.

The third kind of slip needs no wrong range at all. The numeral fonts start at 8333, 8350 and 8367, and each takes 17 numbers, so the ranges lie end to end. Suppose someone adds an eighteenth character and lengthens the loop to match. The first font's new character goes to 8333 + 17 = 8350, and then the second font's "0" is put at 8350 and replaces it. The label would show a yellow zero instead of the new character, and the build would still return true.

With the new code the same table stops the build. The second font's first picture finds 8350 already used, and the reason reads "picture 8350 (a numeral picture) has a number that is already taken". The plate at 40000 gives "picture 40000 (a name plate) does not fit the picture pair", with the number as it stands in the table and not its narrowed form. The plate at 65674 gives the same kind of message, because the range is checked on the int.

I want one object that carries the packer, the error string and the numbers used so far, so I write a small class, PictureStore, in the anonymous namespace. Its Put takes the number as int, the encoded bytes and a short description for the message. It refuses empty bytes first, then a repeated number, and then a number outside the range or one that the packer refuses. The narrowing cast happens in this one place, behind the range check.

I could instead test the result of packer.Put at each call. That would catch a number that is still negative after the cast, but not 65674 and not the overlap of the numeral fonts, and it would repeat the same message code at each place. A static_assert over the tables is another choice. It could compare constants, but it would miss the numbers written directly in the calls and could not detect an empty encoding. A check while storing covers all three slips.

The check for repeated numbers must not cover the whole pair. The comment above BuildDemoSkillSetupPictures says that the skill screen's character pictures share numbers with the battle's portraits, and that the order of the calls settles which one stays. Replacing an entry is therefore legitimate between builders. For that reason I leave ArchivePacker alone and count only the numbers that go through the store. The calls to the other builders keep receiving the packer directly.

The map pictures need a decision of their own. DemoMapPictures returns a std::map, so its numbers are unique among themselves, but they are chosen by that function and not by the tables here. I give them a second PictureStore, which checks their range and their bytes without comparing them with this builder's own numbers. If one of them shared a number with a later picture, the later one would win, as it does today. Treating that as an error would be a new rule that nothing here asks for.

Portraits and scenes currently use PutPicture, which is described as storing the picture as a PNG entry. I add an overload of Put in the store that encodes the picture as Png and passes the bytes on. The entry should be the same, since the function probably does just that, but it is worth comparing one portrait's bytes before and after. The benefit is that these pictures get the same range, repeat and empty checks as the rest.

An empty result has two meanings, and they must stay apart. For TextPicture and AdvInterfaceSheet, empty means that the font cannot be opened, so those checks come before the store and keep their present wording. Three of these messages are written out by hand in BuildDemoPictures. Fail builds exactly the same sentences from "the story scene's interface sheet", "the numeral pictures" and "the dialog questions", so I use it there. For a picture that needs no font, such as the cursor, empty bytes can only mean a failed encoding, and the store reports that.

BuildDemoPictures also carries the numeral and question loops in its own body. I move them into PutNumeralPictures and PutQuestionPictures beside the story and interface functions, which now take the store. The numeral loop goes over NumeralCharacters itself and counts up from firstPicture, so its length follows the table and the literal 17 leaves the loop. The order stays story, interface, numerals, questions and then the ending, so whatever overrides something today still does.

The failure path has one property to keep in mind. When the build stops halfway, the packer holds the pictures put so far. That is already the case when a font fails, and a caller that respects the false return does not write the pair. The error pointer may be null, so the store tests it before writing, as Fail does.

A test should pin down that BuildDemoPictures still returns true with the present tables and leaves the error string empty, because a false alarm from the repeat check would break the whole demo set. It should also decode an entry from each group, for example 8350 as a 32 x 32 picture and 175 as a 256 x 256 one. The refusals can only be reached through BuildDemoPictures, since the class is local to this file. I would check them once by hand by giving two questions the same number and reading the reason.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "devkit/lib/DemoData.h"
 #include "devkit/lib/DemoDrawing.h"
@@ -31,6 +34,8 @@
     int firstPicture, size, cell;
     std::uint32_t argb;
 };
+// A font takes one number per character from its first picture on. The ranges lie end to end, so
+// a longer list of characters needs new first pictures.
 constexpr NumeralFont NumeralFonts[] = {
     {8333, 32, 28, 0xFFFFFFFFu},  // font 2
     {8350, 32, 18, 0xFFFFE080u},  // font 1: its top-left 18 x 18 shows
@@ -59,6 +64,40 @@
     if (error) *error = std::string("the font for ") + what + " cannot be opened";
     return false;
 }
+
+// Puts pictures into the pair and keeps the numbers it has used. It refuses a picture without
+// bytes, a number used before and a number the pair cannot hold, and says which picture it was.
+// Only its own numbers count: the other builders may replace a picture on purpose.
+class PictureStore {
+  public:
+    PictureStore(ArchivePacker& packer, std::string* error) : packer_(packer), error_(error) {}
+
+    // `what` names the picture in the reason.
+    bool Put(int number, Bytes png, const char* what) {
+        if (png.empty()) return Refuse(number, what, "is empty");
+        if (!used_.insert(number).second)
+            return Refuse(number, what, "has a number that is already taken");
+        // The range is checked before the number is narrowed, which could make it a valid one.
+        const bool inRange =
+            number >= 0 && number < static_cast<int>(ArchivePacker::MaxEntries);
+        if (!inRange || !packer_.Put(static_cast<std::int16_t>(number), std::move(png)))
+            return Refuse(number, what, "does not fit the picture pair");
+        return true;
+    }
+    bool Put(int number, const Picture& picture, const char* what) {
+        return Put(number, host::image::Encode(picture, host::image::FileKind::Png), what);
+    }
+
+  private:
+    bool Refuse(int number, const char* what, const char* why) {
+        if (error_) *error_ = "picture " + std::to_string(number) + " (" + what + ") " + why;
+        return false;
+    }
+
+    ArchivePacker& packer_;
+    std::string* error_;
+    std::set<int> used_;
+};
 
 // The panel frame's fill, which the tiled panel background repeats.
 constexpr std::uint32_t PanelFill = 0xD8182848u;
@@ -279,39 +318,61 @@
     {3687, "イベント0", 0xFF202848u, 0xFF6878A8u, 0xFF303848u},  // event picture 0
 };
 
-bool PutStoryPictures(ArchivePacker& packer, std::string* error) {
+bool PutStoryPictures(PictureStore& store, std::string* error) {
     for (const DemoCharacter& c : Characters) {
         for (int e = 0; e < c.expressions; ++e) {
             Picture p = BlankPicture(512, 512, 0);
             if (!FigurePicture(p, c.colour, c.name, e)) return Fail(error, "the portraits");
-            PutPicture(packer, c.firstPortrait + e, p);
+            if (!store.Put(c.firstPortrait + e, p, "a portrait")) return false;
         }
         Bytes plate;
         if (!NamePlatePicture(c.name, plate)) return Fail(error, "the name plates");
-        packer.Put(static_cast<std::int16_t>(c.plate), std::move(plate));
+        if (!store.Put(c.plate, std::move(plate), "a name plate")) return false;
     }
     for (const DemoScene& s : Scenes) {
         Picture p = BlankPicture(1024, 1024, 0);
         if (!ScenePicture(p, s.skyTop, s.skyBottom, s.ground, 420, s.caption))
             return Fail(error, "the backgrounds");
-        PutPicture(packer, s.picture, p);
-    }
-    return true;
-}
-
-bool PutInterfacePictures(ArchivePacker& packer, std::string* error) {
+        if (!store.Put(s.picture, p, "a background")) return false;
+    }
+    return true;
+}
+
+bool PutInterfacePictures(PictureStore& store, std::string* error) {
     Bytes frame, quit, sheet, rows;
     if (!FramePicture(frame) || !QuitDialogPicture(quit) || !SaveSheetPicture(sheet) ||
         !ChapterRowsPicture(rows))
         return Fail(error, "the dialogs and panels");
-    packer.Put(23641, std::move(frame));
-    packer.Put(138, std::move(quit));
-    packer.Put(23647, std::move(sheet));
-    packer.Put(23649, std::move(rows));
-    packer.Put(23237, QuitBarPicture());
-    packer.Put(23646, PanelBackgroundPicture());
-    packer.Put(290, ChoiceHoverPicture());
-    packer.Put(23235, WaitCursorPicture());
+    return store.Put(23641, std::move(frame), "the panel frame") &&
+           store.Put(138, std::move(quit), "the quit dialog") &&
+           store.Put(23647, std::move(sheet), "the save screen's sheet") &&
+           store.Put(23649, std::move(rows), "the save rows' chapter names") &&
+           store.Put(23237, QuitBarPicture(), "the quit dialog's bar") &&
+           store.Put(23646, PanelBackgroundPicture(), "the panel background") &&
+           store.Put(290, ChoiceHoverPicture(), "the choice row's highlight") &&
+           store.Put(23235, WaitCursorPicture(), "the message's wait cursor");
+}
+
+// The digit labels' characters in each numeral font.
+bool PutNumeralPictures(PictureStore& store, std::string* error) {
+    for (const NumeralFont& f : NumeralFonts) {
+        int number = f.firstPicture;
+        for (const char* character : NumeralCharacters) {
+            Bytes png = TextPicture(character, f.size, f.size, f.cell, 1, 0, f.argb, 0);
+            if (png.empty()) return Fail(error, "the numeral pictures");
+            if (!store.Put(number++, std::move(png), "a numeral picture")) return false;
+        }
+    }
+    return true;
+}
+
+// The confirmation dialog's questions.
+bool PutQuestionPictures(PictureStore& store, std::string* error) {
+    for (const Question& q : Questions) {
+        Bytes png = TextPicture(q.text, 256, 256, 20, 16, 38, 0xFFFFFFFFu, 0);
+        if (png.empty()) return Fail(error, "the dialog questions");
+        if (!store.Put(q.picture, std::move(png), "a dialog question")) return false;
+    }
     return true;
 }
 
@@ -319,16 +380,17 @@
 
 // data01: pictures by picture number.
 bool BuildDemoPictures(ArchivePacker& packer, std::string* error) {
-    packer.Put(5997, CursorPicture());
+    PictureStore store(packer, error);
+    if (!store.Put(5997, CursorPicture(), "the mouse cursor")) return false;
     Bytes interfaceSheet = AdvInterfaceSheet();
-    if (interfaceSheet.empty()) {
-        if (error) *error = "the font for the story scene's interface sheet cannot be opened";
+    if (interfaceSheet.empty()) return Fail(error, "the story scene's interface sheet");
+    if (!store.Put(23667, std::move(interfaceSheet), "the story scene's interface sheet") ||
+        !store.Put(23668, AdvFrameSheet(), "the story scene's frame sheet"))
         return false;
-    }
-    packer.Put(23667, std::move(interfaceSheet));
-    packer.Put(23668, AdvFrameSheet());
+    // The map's pictures bring their own numbers, so those are counted apart.
+    PictureStore mapStore(packer, error);
     for (auto& [number, png] : DemoMapPictures())
-        packer.Put(static_cast<std::int16_t>(number), std::move(png));
+        if (!mapStore.Put(number, std::move(png), "a map picture")) return false;
     PutDemoStagePictures(packer);
     PutDemoAnimationPictures(packer);
     PutDemoMapEffectPictures(packer);
@@ -346,26 +408,9 @@
     if (!BuildDemoBattleHudPictures(packer, error)) return false;
     // After the battle's portraits: the skill screen's character pictures share their numbers.
     if (!BuildDemoSkillSetupPictures(packer, error)) return false;
-    if (!PutStoryPictures(packer, error) || !PutInterfacePictures(packer, error)) return false;
-    for (const NumeralFont& f : NumeralFonts) {
-        for (int code = 0; code < 17; ++code) {
-            Bytes png =
-                TextPicture(NumeralCharacters[code], f.size, f.size, f.cell, 1, 0, f.argb, 0);
-            if (png.empty()) {
-                if (error) *error = "the font for the numeral pictures cannot be opened";
-                return false;
-            }
-            packer.Put(static_cast<std::int16_t>(f.firstPicture + code), std::move(png));
-        }
-    }
-    for (const Question& q : Questions) {
-        Bytes png = TextPicture(q.text, 256, 256, 20, 16, 38, 0xFFFFFFFFu, 0);
-        if (png.empty()) {
-            if (error) *error = "the font for the dialog questions cannot be opened";
-            return false;
-        }
-        packer.Put(static_cast<std::int16_t>(q.picture), std::move(png));
-    }
+    if (!PutStoryPictures(store, error) || !PutInterfacePictures(store, error) ||
+        !PutNumeralPictures(store, error) || !PutQuestionPictures(store, error))
+        return false;
     if (!PutDemoEndingPictures(packer, error)) return false;
     return true;
 }
